The metafile tests lean on a single triangle recording, so much of the documented format goes unchecked. Mode, viewport and rectangle records, pen width, hatch and fill mode are untested, as is the context's pen and palette after a play. Byte tests refuse damaged input but never require that unusual yet valid input draws correctly. Please cover these from recording to playback. Also cover valid variants of the bytes, records that playback passes over, and where an enumeration stops. A regression there would currently go unnoticed. Existing checks must stay.

The class comment describes how the suite works today. Most metafile tests share one recording, and playback goes into a white 20 x 10 surface whose viewport the test sets, while the window comes from the recording. That is economical, but it means the tests see only the record kinds the triangle needs. A metafile that carries its own viewport, for example, is never played under that arrangement.

The header of the metafile service documents a longer list: SetMapMode, SetViewportOrg, SetViewportExt, SetBkMode, SetPolyFillMode and Rectangle are recorded too. It also says which bytes are accepted and where playing and enumerating end. Those are promises about a binary format, where a swapped pair of words or a missing sign extension does not crash. It just draws in the wrong place.

One gap sits inside an existing check. After playing, the comment says that the context's own objects are selected again, yet only the brush is compared, with kWhiteBrush. A play that left the recorded null pen or the recorded palette selected would pass today. The documented state of a new context is the black pen, the white brush and the default palette, so I compare all three.

For recording, I write a second small metafile that uses the missing calls. The viewport origin (-3, 4) should be stored as {4, 0xFFFD}, because y comes before x and coordinates take 16 bits. The rectangle {1, 2, 30, 40} should be stored bottom, right, top, left, which is {40, 30, 2, 1}. For the three mode records I compare only the first parameter, since the documentation does not say whether a padding word may follow it.

Creation records get their own case. A pen of width 3 in rgb(0x11, 0x22, 0x33) has its colour in bytes 12 to 15 of the record, so parameters 3 and 4 are 0x2211 and 0x0033. The cross hatch must arrive as parameter 3 of the brush record. Selecting the first pen again after another one must write a plain selection of index 0 and no second creation record, and the record-by-record checks pin that down.

Correct records are only half of the job, so each mode is also played. The mapping case records a window origin of (-2, -1), a window of 10 x 5, a viewport origin of (10, 0) and a viewport of 10 x 10. The rectangle {0, 0, 4, 2} then lands at x from (0 + 2) * 10 / 10 + 10 = 12 to 16 and y from (0 + 1) * 10 / 5 = 2 to 6. The context starts in text mode, so the result depends entirely on the played records. An origin read back as 65534 would move the figure off the surface.

The background mode needs a visible difference. The surface is white and so is the default background, so a transparent and an opaque hatch would look the same. I therefore give the playing context a green background and record the upper half as transparent and the lower half as opaque. With a vertical hatch, columns 0, 8 and 16 are red in both halves, while the dots between them stay white above and turn green below.

For the fill mode I trace two squares, each twice round. In any row of the left one the crossings are 0, 0, 8, 8, so alternate filling pairs equal positions and paints nothing, while winding filling sums to 2 in magnitude between 0 and 8 and paints all of it. Recording winding first and alternate second makes both records matter, because the context starts in alternate mode. The expected picture is exactly the 80 dots of the left square.

Some input cannot come from a recorder at all, such as an unknown function or a metafile without an end record. I considered patching offsets into the triangle's bytes, as one would for damaged input, but inserting or removing whole records that way is hard to read. A function that is the reverse of records_of suits the suite better, because Record already is its vocabulary. A rectangle followed by an end record becomes 18 + 14 + 6 = 38 bytes, with 19 words in the size field and 7 as the largest record.

That builder could itself be wrong, so it is tied to real output. Decoding the triangle's bytes and building them again with 3 objects must give identical bytes. The comparison also covers the last header word, which is documented as 0.

The accepted variants are type 2, version 0x100, no end record, an unknown function in front of the shape, and a comment in front of it. Each must paint the rectangle {1, 2, 6, 4} and nothing else. I compare dots and not the return value of play_metafile, because the documentation does not spell out the answer for a metafile without an end record, and the picture is what matters. The surface is cleared before each variant so that one cannot pass on the dots of another.

Enumeration has two documented stopping points that deserve a case. With a rectangle, the end record and another rectangle, the callback should get two records and never the third. If the callback then writes 0x10000 words into the first record's size, the size leaves the bytes, so the walk should stop after one call and return that call's answer, 1. The written size stays in the metafile, so playing it afterwards should paint nothing.

To keep the expectations short I add a helper that lists the dots of a rectangle in the same row order as dots_other_than. Comparing whole lists is stricter than probing a few pixels, since it also catches paint outside the figure. A fixture helper selects the null pen and the black brush, because the records built by hand carry no objects and are painted with whatever the context holds.

Two comments have to follow. The class comment would be wrong to say that most tests share the triangle or that the test always sets the viewport, so it now says which tests do otherwise. The summary at the top mentions bytes made by hand. The builder uses std::max and the callbacks take std::span, so I include algorithm and span directly. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Tests of metafiles and mapping modes: the records a metafile context writes byte for byte,
 // playing them through a mapping, editing records during an enumeration, disk metafiles and
-// copies, refused bytes; the mapping modes; temporary names; DrawText, palette-relative
-// brushes and UpdateColors.
+// copies, bytes made by hand, accepted and refused; the mapping modes; temporary names;
+// DrawText, palette-relative brushes and UpdateColors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/draw/filled_shapes.h"
@@ -24,12 +26,14 @@
 using testing::kWhite;
 
 // Checks metafiles from recording to playback, then the mapping modes, palette brushes, text
-// layout and temporary file names. Most metafile tests share one recording: drawing calls on a
-// metafile context become records, close_metafile turns the context into a metafile, and its bytes
-// are then decoded, played, edited, copied or damaged. Decoded bytes are compared as Record
-// values, so a mismatch shows up as a function and its parameter words. Playback goes into a white
-// 20 x 10 surface whose viewport is set by the test, while the window comes from the recording
-// itself. Each metafile made is a handle that the test deletes itself.
+// layout and temporary file names. Many metafile tests share one recording, a triangle: drawing
+// calls on a metafile context become records, close_metafile turns the context into a metafile, and
+// its bytes are then decoded, played, edited, copied or damaged. The record kinds the triangle does
+// not use have small recordings of their own, and bytes that no context would write are built from
+// Record values. Decoded bytes are compared as Record values, so a mismatch shows up as a function
+// and its parameter words. Playback goes into a white 20 x 10 surface. For the triangle the test
+// sets the viewport, while the window comes from the recording itself. Each metafile made is a
+// handle that the test deletes itself.
 struct Record {
     std::uint16_t function;
     std::vector<std::uint16_t> params;
@@ -53,6 +57,42 @@
         at += words * 2;
     }
     return records;
+}
+
+// The reverse of records_of: the bytes of a memory metafile of these records, under a header that
+// fits them and counts `objects` objects. No end record is added; the caller lists it if wanted.
+std::vector<std::uint8_t> bytes_of(const std::vector<Record>& records, std::uint16_t objects = 0) {
+    std::vector<std::uint8_t> bytes(kMetafileHeaderSize);
+    std::uint32_t largest = 0;
+    for (const Record& r : records) {
+        const std::uint32_t words = static_cast<std::uint32_t>(3 + r.params.size());
+        largest = std::max(largest, words);
+        std::size_t at = bytes.size();
+        bytes.resize(at + words * 2);
+        store_le32(bytes.data() + at, words);
+        store_le16(bytes.data() + at + 4, r.function);
+        at += 6;
+        for (const std::uint16_t param : r.params) {
+            store_le16(bytes.data() + at, param);
+            at += 2;
+        }
+    }
+    store_le16(bytes.data(), 1);  // memory metafile
+    store_le16(bytes.data() + 2, static_cast<std::uint16_t>(kMetafileHeaderSize / 2));
+    store_le16(bytes.data() + 4, 0x300);
+    store_le32(bytes.data() + 6, static_cast<std::uint32_t>(bytes.size() / 2));
+    store_le16(bytes.data() + 10, objects);
+    store_le32(bytes.data() + 12, largest);
+    return bytes;
+}
+
+// The dots of a rectangle in row order, as dots_other_than lists them.
+std::vector<Point> dots_in(const Rect& area) {
+    std::vector<Point> dots;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) dots.push_back({x, y});
+    }
+    return dots;
 }
 
 // A metafile of a red triangle drawn with a brush of palette entry 1, in a window of 100 x 50
@@ -93,6 +133,11 @@
         DrawTest::SetUp();
         make_surface(24, {20, 10});
         clear_white();
+    }
+    // Selects what records without objects of their own are painted with: black and no outline.
+    void select_black_fill() {
+        ASSERT_TRUE(select_object(dc_, stock_object(StockObject::kNullPen)).ok());
+        ASSERT_TRUE(select_object(dc_, stock_object(StockObject::kBlackBrush)).ok());
     }
     // Maps the triangle's window onto the whole surface.
     void map_onto_surface() {
@@ -135,8 +180,77 @@
         {meta_function::kEof, {}},
     };
     EXPECT_EQ(records_of(bytes), expected);
+    // Building the bytes again from the records gives the same ones, so the tests that build their
+    // own metafiles use the layout a context writes.
+    EXPECT_EQ(bytes_of(records_of(bytes), 3), bytes);
     EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
     EXPECT_EQ(delete_metafile(metafile), Win32Error::kInvalidHandle);
+}
+
+TEST_F(MetafileTest, ContextRecordsModesViewportAndRectangle) {
+    const DeviceContext recorder = create_metafile().value();
+    EXPECT_TRUE(is_metafile_dc(recorder));
+    EXPECT_FALSE(is_metafile_dc(dc_));
+    ASSERT_TRUE(set_map_mode(recorder, map_mode::kAnisotropic).ok());
+    ASSERT_TRUE(set_viewport_org(recorder, {-3, 4}).ok());
+    ASSERT_TRUE(set_viewport_ext(recorder, {20, 10}).ok());
+    ASSERT_TRUE(set_background_mode(recorder, kTransparent).ok());
+    ASSERT_TRUE(set_poly_fill_mode(recorder, kWinding).ok());
+    ASSERT_EQ(rectangle(recorder, {1, 2, 30, 40}), Win32Error::kSuccess);
+    const Metafile metafile = close_metafile(recorder).value();
+    const std::vector<Record> records = records_of(metafile_bits(metafile).value());
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+
+    std::vector<std::uint16_t> functions;
+    for (const Record& r : records) functions.push_back(r.function);
+    ASSERT_EQ(functions, (std::vector<std::uint16_t>{
+                             meta_function::kSetMapMode, meta_function::kSetViewportOrg,
+                             meta_function::kSetViewportExt, meta_function::kSetBkMode,
+                             meta_function::kSetPolyFillMode, meta_function::kRectangle,
+                             meta_function::kEof}));
+    // A mode is the first parameter of its record.
+    EXPECT_EQ(records[0].params.at(0), map_mode::kAnisotropic);
+    EXPECT_EQ(records[3].params.at(0), kTransparent);
+    EXPECT_EQ(records[4].params.at(0), kWinding);
+    // y comes before x, and a rectangle is stored bottom, right, top, left.
+    EXPECT_EQ(records[1].params,
+              (std::vector<std::uint16_t>{4, static_cast<std::uint16_t>(-3)}));
+    EXPECT_EQ(records[2].params, (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(records[5].params, (std::vector<std::uint16_t>{40, 30, 2, 1}));
+}
+
+TEST_F(MetafileTest, CreationRecordsKeepWidthColourAndHatch) {
+    const DeviceContext recorder = create_metafile().value();
+    const GdiObject pen = create_pen(pen_style::kInsideFrame, 3, rgb(0x11, 0x22, 0x33)).value();
+    const GdiObject hatch =
+        create_hatch_brush(hatch_style::kCross, rgb(0x44, 0x55, 0x66)).value();
+    // The pen is selected a second time at the end, when the metafile already holds it.
+    for (const GdiObject object : {pen, hatch, stock_object(StockObject::kNullPen), pen}) {
+        ASSERT_TRUE(select_object(recorder, object).ok());
+    }
+    const Metafile metafile = close_metafile(recorder).value();
+    EXPECT_EQ(delete_object(pen), Win32Error::kSuccess);
+    EXPECT_EQ(delete_object(hatch), Win32Error::kSuccess);
+    const std::vector<Record> records = records_of(metafile_bits(metafile).value());
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0].function, meta_function::kCreatePenIndirect);
+    EXPECT_EQ(records[0].params.at(0), pen_style::kInsideFrame);
+    EXPECT_EQ(records[0].params.at(1), 3);
+    EXPECT_EQ(records[0].params.at(3), 0x2211);  // red in the low byte, then green
+    EXPECT_EQ(records[0].params.at(4), 0x0033);
+    EXPECT_EQ(records[1], (Record{meta_function::kSelectObject, {0}}));
+    EXPECT_EQ(records[2].function, meta_function::kCreateBrushIndirect);
+    EXPECT_EQ(records[2].params.at(1), 0x5544);
+    EXPECT_EQ(records[2].params.at(2), 0x0066);
+    EXPECT_EQ(records[2].params.at(3), hatch_style::kCross);
+    EXPECT_EQ(records[3], (Record{meta_function::kSelectObject, {1}}));
+    EXPECT_EQ(records[4].function, meta_function::kCreatePenIndirect);
+    EXPECT_EQ(records[5], (Record{meta_function::kSelectObject, {2}}));
+    // No second creation: the first pen still has index 0.
+    EXPECT_EQ(records[6], (Record{meta_function::kSelectObject, {0}}));
+    EXPECT_EQ(records[7].function, meta_function::kEof);
 }
 
 TEST_F(MetafileTest, PlayingMapsTheWindowOntoTheViewport) {
@@ -155,6 +269,68 @@
     // The objects the records made are gone and the context's own are selected again.
     EXPECT_EQ(current_object(dc_, ObjectType::kBrush).value(),
               stock_object(StockObject::kWhiteBrush));
+    EXPECT_EQ(current_object(dc_, ObjectType::kPen).value(), stock_object(StockObject::kBlackPen));
+    EXPECT_EQ(current_object(dc_, ObjectType::kPalette).value(),
+              stock_object(StockObject::kDefaultPalette));
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+}
+
+TEST_F(MetafileTest, ARecordedMappingIsPlayed) {
+    const DeviceContext recorder = create_metafile().value();
+    ASSERT_TRUE(set_map_mode(recorder, map_mode::kAnisotropic).ok());
+    ASSERT_TRUE(set_window_org(recorder, {-2, -1}).ok());
+    ASSERT_TRUE(set_window_ext(recorder, {10, 5}).ok());
+    ASSERT_TRUE(set_viewport_org(recorder, {10, 0}).ok());
+    ASSERT_TRUE(set_viewport_ext(recorder, {10, 10}).ok());
+    ASSERT_EQ(rectangle(recorder, {0, 0, 4, 2}), Win32Error::kSuccess);
+    const Metafile metafile = close_metafile(recorder).value();
+    select_black_fill();
+    ASSERT_EQ(play_metafile(dc_, metafile), Win32Error::kSuccess);
+    // dc_ starts in text mode, so the place comes from the records alone: x is (x + 2) + 10 and y
+    // is (y + 1) * 2.
+    EXPECT_EQ(dots_other_than(kWhite), dots_in({12, 2, 16, 6}));
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+}
+
+TEST_F(MetafileTest, RecordedHatchAndBackgroundModesArePlayed) {
+    const DeviceContext recorder = create_metafile().value();
+    const GdiObject hatch = create_hatch_brush(hatch_style::kVertical, rgb(255, 0, 0)).value();
+    ASSERT_TRUE(select_object(recorder, stock_object(StockObject::kNullPen)).ok());
+    ASSERT_TRUE(select_object(recorder, hatch).ok());
+    ASSERT_TRUE(set_background_mode(recorder, kTransparent).ok());
+    ASSERT_EQ(rectangle(recorder, {0, 0, 20, 5}), Win32Error::kSuccess);
+    ASSERT_TRUE(set_background_mode(recorder, kOpaque).ok());
+    ASSERT_EQ(rectangle(recorder, {0, 5, 20, 10}), Win32Error::kSuccess);
+    const Metafile metafile = close_metafile(recorder).value();
+    EXPECT_EQ(delete_object(hatch), Win32Error::kSuccess);
+    // On the white surface a white background would hide the difference between the modes.
+    ASSERT_TRUE(set_background_color(dc_, rgb(0, 255, 0)).ok());
+    ASSERT_EQ(play_metafile(dc_, metafile), Win32Error::kSuccess);
+    const std::vector<std::uint32_t> shown = pixels();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t between = y < 5 ? kWhite : 0x00FF00u;
+            EXPECT_EQ(shown[y * 20 + x], x % 8 == 0 ? 0xFF0000u : between) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+}
+
+TEST_F(MetafileTest, RecordedFillModesArePlayed) {
+    // Each square is traced twice round: its edges wind twice about the inside, but cross every
+    // row in pairs at the same x, so that alternate filling finds no inside.
+    const Point left[] = {{0, 0}, {8, 0}, {8, 10}, {0, 10}, {0, 0}, {8, 0}, {8, 10}, {0, 10}};
+    const Point right[] = {{10, 0}, {18, 0}, {18, 10}, {10, 10},
+                           {10, 0}, {18, 0}, {18, 10}, {10, 10}};
+    const DeviceContext recorder = create_metafile().value();
+    ASSERT_TRUE(set_poly_fill_mode(recorder, kWinding).ok());
+    ASSERT_EQ(polygon(recorder, left), Win32Error::kSuccess);
+    ASSERT_TRUE(set_poly_fill_mode(recorder, kAlternate).ok());
+    ASSERT_EQ(polygon(recorder, right), Win32Error::kSuccess);
+    const Metafile metafile = close_metafile(recorder).value();
+    select_black_fill();
+    ASSERT_EQ(play_metafile(dc_, metafile), Win32Error::kSuccess);
+    EXPECT_EQ(dots_other_than(kWhite), dots_in({0, 0, 8, 10}));
     EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
 }
 
@@ -203,6 +379,38 @@
     EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
 }
 
+TEST_F(MetafileTest, EnumerationStopsAtTheEndRecordOrABrokenSize) {
+    const Record box{meta_function::kRectangle, {4, 6, 2, 1}};
+    const Record end{meta_function::kEof, {}};
+    const Metafile metafile = set_metafile_bits(bytes_of({box, end, box})).value();
+    std::vector<std::uint16_t> functions;
+    const auto whole = enum_metafile(
+        dc_, metafile, [&](DeviceContext, HandleTable&, std::span<std::uint8_t> record, int) {
+            functions.push_back(meta_record_function(record));
+            return 1;
+        });
+    ASSERT_TRUE(whole.ok());
+    // The rectangle after the end record is not handed out.
+    EXPECT_EQ(functions, (std::vector<std::uint16_t>{meta_function::kRectangle,
+                                                     meta_function::kEof}));
+    // The size is read again after the callback; one that leaves the bytes ends the walk.
+    int calls = 0;
+    const auto broken = enum_metafile(
+        dc_, metafile, [&](DeviceContext, HandleTable&, std::span<std::uint8_t> record, int) {
+            ++calls;
+            store_le32(record.data(), 0x10000);
+            return 1;
+        });
+    ASSERT_TRUE(broken.ok());
+    EXPECT_EQ(broken.value(), 1);
+    EXPECT_EQ(calls, 1);
+    // The broken size stays in the metafile and ends a play before anything is painted.
+    select_black_fill();
+    (void)play_metafile(dc_, metafile);
+    EXPECT_TRUE(dots_other_than(kWhite).empty());
+    EXPECT_EQ(delete_metafile(metafile), Win32Error::kSuccess);
+}
+
 TEST_F(MetafileTest, ADeletedSelectedBrushFreesItsIndexOnPlayback) {
     const DeviceContext recorder = create_metafile().value();
     ASSERT_TRUE(select_object(recorder, stock_object(StockObject::kNullPen)).ok());
@@ -311,6 +519,39 @@
             (void)play_metafile(dc_, made.value());
             EXPECT_EQ(delete_metafile(made.value()), Win32Error::kSuccess);
         }
+    }
+}
+
+TEST_F(MetafileTest, UnusualButWellFormedBytesArePlayed) {
+    const Record box{meta_function::kRectangle, {4, 6, 2, 1}};
+    const Record end{meta_function::kEof, {}};
+    const Record line_to{0x0213, {5, 5}};  // a function that playback does not know
+    const Record comment{meta_function::kEscape, {kMfComment, 2, 'h' | ('i' << 8)}};
+    // One byte is set in each case; writing 1 at offset 0 leaves the bytes as they were built.
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"the type of a disk metafile", {box, end}, 0, 2},
+        {"version 0x100", {box, end}, 5, 0x01},
+        {"no end record", {box}, 0, 1},
+        {"an unknown function first", {line_to, box, end}, 0, 1},
+        {"a comment first", {comment, box, end}, 0, 1},
+    };
+    select_black_fill();
+    for (const Case& c : cases) {
+        clear_white();
+        std::vector<std::uint8_t> bytes = bytes_of(c.records);
+        bytes[c.at] = c.value;
+        const auto made = set_metafile_bits(bytes);
+        ASSERT_TRUE(made.ok()) << c.what;
+        // What counts is the picture: the rectangle and no other dot.
+        (void)play_metafile(dc_, made.value());
+        EXPECT_EQ(dots_other_than(kWhite), dots_in({1, 2, 6, 4})) << c.what;
+        EXPECT_EQ(delete_metafile(made.value()), Win32Error::kSuccess);
     }
 }
 
